The editor tests only ever run in a window at draw scale 1, where window pixels and design units are the same number. A mistake in converting between them would therefore go unnoticed. I want coverage at a smaller, a fractional and a larger scale, showing that drawing, clicks and fader drags land where the layout puts them. Tests that don't ask for a scale should keep running at 1.

`Rig` builds its `IGraphics` with a fixed draw scale of `1.0f`, and its comment says why: one design unit is one pixel, so layout coordinates can serve directly as probes. That is convenient, but it hides a class of faults. `HeadlessWindow` takes input in window pixels, which are design units times the draw scale, while controls receive positions in design units. At scale 1 both conversions multiply or divide by one, so a missing conversion gives the same result as a correct one.

The scale has to be known when the graphics context is constructed, so I make it a constructor argument of `Rig` with a default of `1.0f`. A plain `Rig rig;` still compiles and still gets scale 1. The alternative would be to call `Resize` on the context after construction, but that also brings in the window's resize path, which is not what I want to test here. The member order has to stay as it is: `g` is now initialised in the constructor's initialiser list, but it still comes after `params` and before `win`, as the references between them require. The comment about scale 1 needs to say that this is only the default.

The new test runs at 0.5, 1.5 and 2. It draws first, with only a `Sketch` attached: a white square from 100 to 140 in both directions on black. It probes one point inside the square and one to its right. The pill and the fader are attached after that frame, because they are there only for the gestures and have no callbacks for their looks. The sketch ignores the mouse, so it cannot take their input. Both probe points lie well away from the square's edges, so a soft edge at a fractional scale cannot affect the result.

At scale 2 the centre of the square, design position (120, 120), must appear at pixel (240, 240). If the drawing were not scaled, that pixel would be black. The pill's centre is at (230, 32), so the click is sent at (460, 64); passed on without conversion, it would fall outside a layout 380 units wide and Mute would stay at 0. Under the present `Rig` the same click goes to (230, 32) with or without a conversion, so such a fault would pass.

The drag needs its own check because it depends on a distance and not only on a position. With Shift, the fader's full travel, its height less 24 units, moves Level Plane by 12 percent of 30 dB, which is 3.6 dB. An unconverted movement at scale 2 would give 7.2 dB, and at 0.5 it would give 1.8 dB, both far outside the tolerance of 1e-3. I commit 0 dB to the fader before the press, so the expected value does not depend on the parameter's default. Each expectation prints the scale, so a failure shows at once which one is wrong.

@@ -47,13 +47,14 @@
 };
 
 // Member order matters: the graphics context takes params by reference and the window takes the
-// context, so each must be built after what it refers to and destroyed before it. At scale 1 a
-// design unit is one pixel, which lets the tests use layout coordinates for probes.
+// context, so each must be built after what it refers to and destroyed before it. At scale 1, the
+// default, a design unit is one pixel, which lets the tests use layout coordinates for probes; at
+// any other draw scale a test multiplies its coordinates by that scale.
 struct Rig {
     Params params;
-    IGraphics g{params, 380, 724, 30, 1.0f};
+    IGraphics g;
     kv::gfx::HeadlessWindow win{g};
-    Rig() {
+    explicit Rig(float scale = 1.0f) : g(params, 380, 724, 30, scale) {
         // Hover state is only tracked once this is on, and the pill's hover look depends on it.
         g.EnableMouseOver(true);
         // Tab spans and paragraph rows come from measured text, so the fonts are loaded from the
@@ -515,6 +516,32 @@
     }
 }
 
+TEST(LevrinControls, DrawingsClicksAndDragsFollowTheDrawScale) {
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        Rig rig(scale);
+        rig.attach(new Sketch([](NVGcontext* vg) {
+            ui::FillRect(vg, 0, 0, 380, 724, nvgRGBA(0, 0, 0, 255));
+            ui::FillRect(vg, 100, 100, 40, 40, nvgRGBA(255, 255, 255, 255));
+        }));
+        rig.win.render();
+        EXPECT_GT(Brightness(rig.at(int(120 * scale), int(120 * scale))), 700) << "inside, scale " << scale;
+        EXPECT_EQ(Brightness(rig.at(int(160 * scale), int(120 * scale))), 0) << "beside, scale " << scale;
+        // Attached after the frame, since these two are here for their gestures only.
+        rig.attach(new PillControl({200, 20, 60, 24}, "MUTE", kMute, nullptr, nullptr, nullptr));
+        auto* fader = rig.attach(new FaderControl(ui::track::kFader, kLevelPlane, false, nullptr));
+        rig.win.click(230 * scale, 32 * scale);
+        EXPECT_EQ(rig.params.plain(kMute), 1.0) << "scale " << scale;
+        // The fader's whole travel with Shift is 0.12 x 30 dB, however many pixels it covers.
+        fader->Commit(ParamToNorm(kLevelPlane, 0));
+        const float travel = fader->rect.h - 24;
+        const IMouseMod shift(true, false, true);
+        rig.win.mouseDown(60 * scale, 600 * scale, shift);
+        rig.win.mouseDrag(60 * scale, (600 - travel) * scale, shift);
+        rig.win.mouseUp(60 * scale, (600 - travel) * scale);
+        EXPECT_NEAR(rig.params.plain(kLevelPlane), 3.6, 1e-3) << "scale " << scale;
+    }
+}
+
 TEST(LevrinControls, TheModeSwitchPicksBySideAndIgnoresRightClicks) {
     Rig rig;
     std::vector<bool> picks;
